Sending an atom is written out separately in schedule and in respond: both work out the total size, call a host function and compare its status, or else push to a ring. The plug-in's own thread also tests its stop flag in two places, in two nested loops, so the rule that stopping waits for at most one request is hard to see. Please simplify the worker so that these rules are each stated once. Results, retry timing, polling and what happens to queued requests on shutdown must stay as they are, and callers should need no changes.

The worker sends atoms in two directions, and each direction has two routes. schedule passes a request to the host's schedule_work or pushes it to _requests, and respond passes a message to _host_respond or pushes it to _responses. Both functions compute lv2_atom_total_size themselves, and both compare the host's status with LV2_WORKER_SUCCESS. Nothing is wrong with the results, but the convention that an atom travels with its header and body counted together is written twice, and a change to one copy could easily miss the other.

The own thread has a similar problem in its control flow. run_own_thread has an outer loop that tests _stopping and an inner loop that drains _requests, and the inner loop needs its own test of _stopping with an early return. Without that second test, a full queue would be worked through before the thread ended. A reader has to combine both loops to see that the destructor waits for one request at most.

For sending, I want two small free functions in the anonymous namespace, send_to_host and push_atom. Neither needs anything from the class beyond its arguments, so the class declaration can stay as it is. The host's schedule and respond functions both take a void pointer handle, a 32-bit size and a data pointer, and both return LV2_Worker_Status, so LV2_Worker_Respond_Function can serve as the parameter type for both. I considered a single function that also chooses between host and ring. However, schedule would then have to read schedule_work and handle out of _schedule before the choice is made, and _schedule is null when the plug-in runs its own thread. Keeping the choice in the callers avoids that dereference.

For the thread, one loop is enough. Each pass tests _stopping, looks at the front of _requests, and either sleeps for poll_ms when there is no record or handles exactly one record and pops it. The loop condition then comes directly after every pop, which is where the inner test sits today. The pop must still follow the handler, because request points into the ring's record, so I keep that comment. The explanation about requests left undone belongs above the loop condition, since that condition now enforces the rule.

Take an atom whose body is 4 bytes, so its total size is 12. With a host worker, schedule today calls schedule_work with the host's handle, 12 and the request's address, and it returns true only for LV2_WORKER_SUCCESS. Through send_to_host the same three arguments reach the same function, and a status such as LV2_WORKER_ERR_NO_SPACE still gives false. Without a host worker, push_atom passes the same address and 12 to _requests.push and returns its result. The audio side depends on that result, because the channel server and the plug-in both test what schedule returns.

Now suppose three requests are queued and _stopping becomes true while the handler works on the first. Today the first is popped, the inner test sees the flag and the function returns with two requests still queued. In the single loop the first is popped, the loop condition fails and the same two remain. If the flag stays false, all three are handled with no sleep between them, because the sleep happens only when front returns null. That matters for latency: a sleep after every request would be simpler still, but it would delay a burst.

One detail changes inside respond. The size is computed on each attempt instead of once before the loop. The message is a const reference that nothing in the attempt modifies, so the value is the same each time, and the cost is one addition next to a retry wait of 2 ms. On the audio thread, schedule gains only a plain function call, with no allocation or lock.

Tests should pin down the behaviour, not the helpers. Useful checks are that a host receives the full atom size from both schedule and respond, that a refusal by the host makes schedule return false, and that several requests queued on the own thread arrive in order. A handler that blocks on its first request while the worker is being destroyed would also confirm that later requests are not started.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int respond_retry_ms = 2;
+
+// Hands the whole atom to a function of the host's; false when the host refused it. The host's
+// schedule and respond functions have the same signature.
+bool send_to_host(LV2_Worker_Respond_Function function, void* handle, const LV2_Atom& atom) {
+    return function(handle, lv2_atom_total_size(&atom), &atom) == LV2_WORKER_SUCCESS;
+}
+
+// Copies the whole atom into ring as one record; false when it does not fit now.
+bool push_atom(basic::LockFreeRecordRing& ring, const LV2_Atom& atom) {
+    return ring.push(&atom, lv2_atom_total_size(&atom));
+}
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -47,19 +58,17 @@
 }
 
 bool Lv2Worker::schedule(const LV2_Atom& request) {
-    const std::uint32_t size = lv2_atom_total_size(&request);
     if (_schedule != nullptr) {
-        return _schedule->schedule_work(_schedule->handle, size, &request) == LV2_WORKER_SUCCESS;
+        return send_to_host(_schedule->schedule_work, _schedule->handle, request);
     }
-    return _requests.push(&request, size);
+    return push_atom(_requests, request);
 }
 
 bool Lv2Worker::respond(const LV2_Atom& message) {
-    const std::uint32_t size = lv2_atom_total_size(&message);
     for (int waited = 0; waited <= respond_limit_ms; waited += respond_retry_ms) {
         const bool sent = _host_respond != nullptr
-                              ? _host_respond(_host_handle, size, &message) == LV2_WORKER_SUCCESS
-                              : _responses.push(&message, size);
+                              ? send_to_host(_host_respond, _host_handle, message)
+                              : push_atom(_responses, message);
         if (sent) {
             return true;
         }
@@ -105,22 +114,20 @@
 }
 
 void Lv2Worker::run_own_thread() {
+    // Tested before each request: those still queued are left undone, so that the destructor waits
+    // for one request at most.
     while (!_stopping.load(std::memory_order_acquire)) {
         std::size_t size = 0;
-        while (const std::uint8_t* record = _requests.front(size)) {
-            if (const LV2_Atom* request = as_whole_atom(record, size)) {
-                _handler.work(*request);
-            }
-            // Popped only now because request points into the ring's record while the handler
-            // reads it.
-            _requests.pop();
-            // Leaves requests still queued undone, so that the destructor waits for one request at
-            // most.
-            if (_stopping.load(std::memory_order_acquire)) {
-                return;
-            }
+        const std::uint8_t* record = _requests.front(size);
+        if (record == nullptr) {
+            sleep_ms(poll_ms);
+            continue;
         }
-        sleep_ms(poll_ms);
+        if (const LV2_Atom* request = as_whole_atom(record, size)) {
+            _handler.work(*request);
+        }
+        // Popped only now because request points into the ring's record while the handler reads it.
+        _requests.pop();
     }
 }
 
